When the display cannot offer memory for a frame, for example because a lost surface cannot be restored or a lock fails, the dispatch drops that frame undecoded. KRT and DOR frames are predicted from earlier pictures, so the frames that follow a dropped one build on a stale picture, and the movie can stay damaged after the display is back.

KRT and DOR frames that find no memory to decode into should still bring their pictures up to date, with nothing written out. Type-3 and type-4 frames should still be skipped then, and a movie with no usable display should still consume its frames undecoded.

The dispatch has several ways to give up on a frame after its header is read. Without caller buffers it returns when `displayMode` is `displayNone`, and it returns when `checkLostSurfaces` reports a surface it could not restore. After that, `acquireTarget` can return false because there is no surface, because `Lock` fails, or because the memory has a null base or a pitch that is not above zero. In each of these cases `decodeFrame` never runs.

For a DCT frame, type 3 or 4, that is harmless to the decoder state. The video state keeps quantiser tables, a bit reader and predictors for these types, but no picture. A missed DCT frame is simply a picture that was never shown.

KRT and DOR frames are different. The KRT state holds a current and a previous picture, and the DOR state holds a reference picture that motion frames predict from. If one such frame is not decoded, the next predicted frame starts from a picture that is one frame too old. The error then carries forward, probably until the next key frame, even though the display may have recovered long before.

Take a KRT movie whose frame 10 is decoded normally. At frame 11, a delta frame, `checkLostSurfaces` returns 1, and at frame 12, also a delta frame, it returns 0 again. Today frame 11 returns before `decodeFrame`, so frame 12 applies its changes to the picture of frame 10 and shows a mixture. With the new code, frame 11 is decoded with no output, so frame 12 builds on the picture of frame 11 as the movie intends.

The program already treats this chain as important. The play loop dispatches a frame that `isReferenceFrame` accepts even in a path separate from its ordinary dispatch, probably for frames that are too late to be shown. The dispatch undoes that care if it then drops the same frame because of a surface problem. Seeking also goes through `dispatchFrame`, so it probably depends on the same chain.

The decoding side already offers what I need. `decodeFrame` is documented to advance the KRT and DOR pictures even when nothing of them lands in the target. That case arises today when a picture is placed entirely off the screen. I can therefore hand it a target with zero rows and zero bytes per row, and I need no new entry point in the video code.

The alternative is a scratch buffer as large as the picture. It would also work, but it would need a size that follows the pixel depth and the doubling flags, and an owner to free it, all for pixels nobody reads. A small local array gives a base that is not null and a pitch of 4, which satisfies the rule that the pitch is above zero. With zero rows there is no pixel to write into it.

I choose the `placed` placement at x 0 and y 0 for this empty target, because `placed` is how an off-screen picture normally reaches the decoder. The `yuv` field stays false, which is right because only type-4 frames are written as YUY2 and they never take this path.

A plain boolean can no longer describe the outcome, because two kinds of failure now need different treatment. A movie in `displayNone` is defined to consume its frames undecoded, and I keep that. Spending decoding time on a movie that will never show anything has no benefit. A missing surface or a failed lock may pass, so it must keep the pictures current. I use a small enum with three values, `ready`, `unavailable` and `noDisplay`, so that the dispatch states which case it handles.

The display steps move into `prepareDisplay` in the same order as now: the `displayNone` test, leaving the YUV methods when the frame is not type 4, `prepareSurfaces`, and then `checkLostSurfaces`. As today, the result of `prepareSurfaces` is not used; if the offscreen surface could not be made, `acquireTarget` probably finds a null surface, and the frame counts as `unavailable`. Caller buffers still bypass all of this, so a caller that supplies memory does not depend on the display mode.

The test for usable memory is written three times in `acquireTarget`, twice as a return value and once negated after the lock. All three now have to yield the new result, so I put the test into `areaState`. For caller buffers with `movieWidth` 320 and no `doubleX`, the pitch is 640. A null `frameBuffer` gives false today and `unavailable` afterwards, while a valid pointer gives true today and `ready` afterwards. A locked surface with a null base or a pitch of zero or less is still unlocked before the function returns.

The choice of frames is by type: everything except 3 and 4 keeps a picture. Header reading covers types 1 to 7, so this leaves the KRT types 1 and 2 and the DOR types 5 to 7. One kind of DOR frame is not used as a reference, and decoding it without a target is wasted work. I accept that, because this path is rare and a rule that covers whole decoders is easier to keep correct than one that picks out a single type.

What a caller can notice is small. While surfaces are unavailable, KRT and DOR frames now cost their decoding time instead of almost nothing, and after recovery the picture is right. When a target is ready, the placement, position and `yuv` flag are set as before, and `decodeFrame` is followed by the same unlock.

A test should decode a key frame, make the surface unavailable for one delta frame, bring it back, and compare the next picture with that of an undisturbed run. The same comparison is worth making for a DOR motion frame, and with a null caller buffer for one frame. It should also check that a type-4 frame with no target writes nothing, that a movie in `displayNone` without caller buffers leaves its KRT picture untouched, and that the empty target works with `doubleX` and `doubleY` set, since that relies on the documented behaviour of `decodeFrame`.

@@ -1,6 +1,7 @@
 // Frame dispatch: fills the video side's output description from the config, reads the frame's
 // header, places the picture, obtains and locks the target, has the video side decode into it
-// and unlocks the target again.
+// and unlocks the target again. A KRT or DOR frame that finds no target is decoded all the same,
+// with nothing written, because later frames are predicted from its picture.
 #include "engine/frame_dispatch.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 using Wide = long long;
 
 constexpr DWORD lockFlags = DDLOCK_WAIT | DDLOCK_NOSYSLOCK;
+
+// What looking for the target of a frame came to.
+enum class TargetState {
+    ready,       // there is memory to decode the frame into
+    unavailable, // there is none for this frame; a later frame may find some
+    noDisplay,   // the movie shows nothing: its frames are consumed undecoded
+};
+
+// Whether area describes memory a decoder can write.
+TargetState areaState(const TargetArea& area) {
+    return area.base != nullptr && area.pitch > 0 ? TargetState::ready : TargetState::unavailable;
+}
 
 LONG saturate(Wide value) {
     return static_cast<LONG>(std::clamp<Wide>(value, std::numeric_limits<LONG>::min(),
@@ -44,38 +57,49 @@
     return displayPixelBytes(depth);
 }
 
+// Readies the display for the frame whose header was read: leaves the YUV methods for a frame
+// without a YUV output, makes the surfaces on first use and restores lost ones.
+TargetState prepareDisplay(PlayerContext* ctx) {
+    DisplayState* display = &ctx->display;
+    if (display->displayMode == displayNone) return TargetState::noDisplay;
+    // Only type-4 frames have a YUV output; others are shown as direct RGB.
+    if (ctx->video.frameType != 4 && display->displayMode != modeRgb) leaveYuvDisplay(display);
+    prepareSurfaces(display);
+    return checkLostSurfaces(display) == 0 ? TargetState::ready : TargetState::unavailable;
+}
+
 // Obtains the target of the frame: caller memory, the staging image or a locked surface
-// (returned in locked). False when there is none: the frame is then skipped.
-bool acquireTarget(PlayerContext* ctx, TargetArea* area, IDirectDrawSurface2** locked) {
+// (returned in locked, which stays null unless the target is ready).
+TargetState acquireTarget(PlayerContext* ctx, TargetArea* area, IDirectDrawSurface2** locked) {
     PlayerConfig* config = ctx->config;
     *locked = nullptr;
     if (config->flags & callerBuffers) {
         const LONG pitch = config->movieWidth * ((config->flags & doubleX) ? 4 : 2);
         *area = {static_cast<BYTE*>(config->frameBuffer), static_cast<BYTE*>(config->frameBuffer2),
                  pitch, pitch, config->movieHeight};
-        return area->base != nullptr && pitch > 0;
+        return areaState(*area);
     }
     if (ctx->display.displayMode == modeOverlay && !ctx->display.overlayFlipping) {
         const LONG pitch = ctx->display.movieSurfaceWidth * 2;
         *area = {ctx->display.yuvImage, ctx->display.yuvImage, pitch, pitch,
                  ctx->display.movieSurfaceHeight};
-        return area->base != nullptr && pitch > 0;
+        return areaState(*area);
     }
     IDirectDrawSurface2* surface = targetSurface(ctx);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) return TargetState::unavailable;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, lockFlags, nullptr))) return false;
+    if (FAILED(surface->Lock(nullptr, &desc, lockFlags, nullptr))) return TargetState::unavailable;
     auto* base = static_cast<BYTE*>(desc.lpSurface);
     const LONG pixelBytes = surfacePixelBytes(desc.ddpfPixelFormat, config->pixelFormat.depth);
     *area = {base, base, desc.lPitch, static_cast<LONG>(desc.dwWidth) * pixelBytes,
              static_cast<LONG>(desc.dwHeight)};
-    if (base == nullptr || desc.lPitch <= 0) {
+    if (areaState(*area) != TargetState::ready) {
         surface->Unlock(nullptr);
-        return false;
+        return TargetState::unavailable;
     }
     *locked = surface;
-    return true;
+    return TargetState::ready;
 }
 
 // How the picture lies on the target: the offscreen surface holds the picture alone (the blit
@@ -96,6 +120,22 @@
     output.gamma = gamma;
     output.paletteRgb = config->paletteRgb;
     output.paletteLookup = config->paletteLookup;
+}
+
+// Whether frames of this type leave a picture behind that later frames are predicted from: the
+// KRT (1 and 2) and DOR (5 to 7) types do, the DCT types 3 and 4 stand alone.
+bool keepsPicture(LONG type) {
+    return type != 3 && type != 4;
+}
+
+// Decodes a KRT or DOR frame that has no target, so that its picture is there for the next
+// frames: the target handed on has no rows, and no pixel is written.
+void decodeWithoutTarget(VideoState& video, const BYTE* payload) {
+    BYTE nowhere[4] = {}; // only gives the empty area a base and a pitch
+    FrameTarget target{};
+    target.area = {nowhere, nowhere, sizeof(nowhere), 0, 0};
+    target.placement = PicturePlacement::placed;
+    decodeFrame(video, payload, target);
 }
 
 } // namespace
@@ -122,17 +162,16 @@
     sharedStore(config->movieHeight, video.height);
     placePicture(ctx);
     const bool callerMemory = (config->flags & callerBuffers) != 0;
-    if (!callerMemory) {
-        if (ctx->display.displayMode == displayNone) return;
-        // Only type-4 frames have a YUV output; others are shown as direct RGB.
-        if (video.frameType != 4 && ctx->display.displayMode != modeRgb)
-            leaveYuvDisplay(&ctx->display);
-        prepareSurfaces(&ctx->display);
-        if (checkLostSurfaces(&ctx->display) != 0) return;
-    }
+    TargetState state = callerMemory ? TargetState::ready : prepareDisplay(ctx);
     FrameTarget target{};
     IDirectDrawSurface2* locked = nullptr;
-    if (!acquireTarget(ctx, &target.area, &locked)) return;
+    if (state == TargetState::ready) state = acquireTarget(ctx, &target.area, &locked);
+    if (state != TargetState::ready) {
+        // The next frames build on this one's picture, whether it could be shown or not.
+        if (state == TargetState::unavailable && keepsPicture(video.frameType))
+            decodeWithoutTarget(video, payload);
+        return;
+    }
     target.placement = targetPlacement(ctx);
     target.x = ctx->display.destX;
     target.y = ctx->display.destY;
